The graph file fuzz target exercises saving only where it should succeed. A save that wrongly reports success, or fails without giving a reason, would go unnoticed. For each graph that loads, it should also try a save that cannot succeed, in every saved form, and require a failure reported as an output problem with a text.

For each graph that loads, the loop saves to `out` in three forms: XML in UTF-8, XML in UTF-16 and binary. It requires that `Save` returns true, that `problems` is empty, and that the saved file loads back as the same graph. The other half of the contract is never exercised. `GraphFile::Save` is documented to return false on failure and to put the reason in `problems` with `HS_OUTPUT`. Loads already get the equivalent treatment, because every problem that a failed load reports must carry `HS_GRAPH_FILE` and a non-empty text.

I want one place that states the rule for saves, so I add a `Save` helper modelled on the existing `Load` helper. It checks that the result agrees with `problems.Empty()`, and that each listed problem has status `HS_OUTPUT` and a text. The successful save goes through it too. That loses nothing, because a true result together with `ok == problems.Empty()` still means that no problem was reported.

The failing path needs some care. Taking write permission away from a folder would not stop a fuzzer that runs as root, and a merely missing folder could in principle be created by the code that saves. A path below a regular file has neither weakness, so I use `in + "/out"`, where `in` is the input file just loaded. The attempt cannot create anything there, so it should leave no extra file to clean up. I make it between the good save and the load of `out`, so the round-trip check also runs after a refused save.

Take a small valid graph when `form` is 0. Today `Save` runs once, on `out`, and must return true; a `Save` that also returned true for an impossible path would pass. With the change, the save to `out` must still return true, while the save to `in + "/out"` must return false with at least one problem. The same pair runs when `form` is 1 and 2, so the binary writer is held to the rule as well as the XML one. The extra cost is one refused save per form, and probably small, since it should fail when the file is opened.

@@ -1,6 +1,7 @@
 // The host's graph file read from any bytes (archive XML, UTF-8 XML or binary): a load
 // fails exactly when it tells a graph-file problem, a graph that loads is consistent, and
-// it saves in each form into a file that loads back as the same graph.
+// it saves in each form into a file that loads back as the same graph; a save to a path that
+// cannot exist fails and tells an output problem.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,17 @@
     Check(ok == problems.Empty());
     for (size_t i = 0; i < problems.Count(); ++i)
         Check(problems.StatusOf(i) == HS_GRAPH_FILE && !problems.Text(i).empty());
+    return ok;
+}
+
+// Saves without settings; a save, too, fails exactly when it tells a problem.
+bool Save(const GraphFile& graph, const std::string& path, bool xml)
+{
+    Problems problems;
+    const bool ok = graph.Save(path, xml, nullptr, problems);
+    Check(ok == problems.Empty());
+    for (size_t i = 0; i < problems.Count(); ++i)
+        Check(problems.StatusOf(i) == HS_OUTPUT && !problems.Text(i).empty());
     return ok;
 }
 
@@ -91,9 +103,10 @@
     CheckConsistent(graph);
     // XML in UTF-8 and in the archive's UTF-16, then binary.
     for (int form = 0; form < 3; ++form) {
-        Problems problems;
         graph.utf8 = form == 0;
-        Check(graph.Save(out, form < 2, nullptr, problems) && problems.Empty());
+        Check(Save(graph, out, form < 2));
+        // The input is a file, not a folder, so nothing can be saved below it.
+        Check(!Save(graph, in + "/out", form < 2));
         GraphFile again;
         Check(Load(again, out) && SameGraph(graph, again));
     }
